The secure-messaging tests check that good protected answers open, but the only calls to RP_unprotect_apdu that expect a refusal pass a null pointer. Please cover answers that are cut short, altered, out of turn, or one byte too long for the output room. Pin down what the send sequence counter does in these refusals and for null pointers. Also check opening into exactly enough room and into the answer's own buffer, and the carry of RP_update_SSC when called directly. Reader and chip stay in step only if these rules hold, so a regression should fail here. Existing checks stay.

The present tests treat RP_unprotect_apdu mostly as something that succeeds. The worked example compares `reader.unprotect(from_hex(e.answer))` with `e.data`, and the length loop compares `reader.unprotect(answer)` with the hex of the data behind its first two bytes. The refusals that stand in the file come from the null-pointer loop, which checks the return code and nothing else. A routine that ignored the MAC of an answer could pass those comparisons.

The header promises much more. A failed call returns TQ_FAILED and leaves `out` untouched. The counter advances right before the MAC is computed, so it stays advanced for a wrong MAC or too little room. It does not move for a null pointer or a malformed answer. The output buffer may also be the answer itself. These promises matter to any caller that continues after a failure, because a counter that is off by one makes the next MAC comparison fail as well.

I want the new cases to rest on those promises and on the `Chip` model, not on guesses about the implementation. `Chip` already produces the cryptogram, the status object and the MAC independently of the library. Altering what it produces is simpler than writing more long hex constants, and it keeps the expected counter available through `chip.ssc()`.

The first group cuts a good answer at every length. For the data 60145f01 the answer has 25 bytes: 11 for the cryptogram object, 4 for the status object and 10 for the MAC object. Every shorter prefix either ends inside an object or has no MAC object, so it is malformed. With the counter at 41, each of the 25 prefixes, from empty to 24 bytes, has to give "-1" and leave the counter at 41. The whole answer then opens to 60145f01 with the same reader, and the counter reaches 42. That last step shows that the refusals do no lasting harm.

For the prefixes I use `exact_copy`, which gives a heap block of exactly the wanted size. If the parser trusts a length byte and reads past the end, the address sanitizer can then see it. Passing the full buffer with a smaller length would hide such a read.

The second group flips each bit of the same answer, which makes 200 variants, and expects a refusal for each one. The counter needs more care. A flipped bit in a tag or a length can make the answer malformed, and then the counter stays. A flipped bit in the last eight bytes changes only the MAC value and leaves the structure intact, so there the counter must have advanced. I therefore assert the counter only for those eight bytes. A blanket assertion would claim something that the contract does not say.

The third group is about order. Chip and reader both start at 9. The first answer opens at 10. The same answer given again is checked under 11 and refused, and the chip's second answer, whose MAC was made under 11, is checked under 12 and refused too. The reader then stands at 12. After one extra `chip.count()` the chip also stands at 12, and the next answer opens at 13. This shows that refused answers use up counter values, and it also shows how the two sides come back into step.

The room check fits best in the existing length loop, because it already covers data that ends at each position within a padding block. For `n` of 10 the plain data behind the first two bytes has 8 bytes and the padded data has 16. Today that answer is opened without a stated room, so the limit is not tested. With the new checks, a room of 7 has to give "-1" with the counter advanced, and a room of 8 has to give all 8 bytes. A routine that compares the room with the padded length would fail the second check.

I skip the room checks for `n` of 2, because there is no plain data then and no room that is one byte too small. The smallest case that remains is `n` of 3, with one data byte and a refused room of 0. All these extra calls run on copies of the reader, since each of them advances the counter. The original reader still opens the answer exactly once, so the present comparison with `chip.ssc()` keeps its meaning.

Opening in place needs a separate helper, because `written` expects the buffer behind the result to hold `kUntouched`. In a shared buffer those bytes still belong to the answer. `unprotect_in_place` therefore compares the rest of the buffer with the original answer, and after a refusal it compares the whole buffer. It passes the answer's own length as the room. I use it in the worked example, in the length loop and for the altered answers, so it covers both success and refusal.

On the protecting side there is already an in-place call on a copied counter, but only the output bytes are compared afterwards. I compare the copied counter with `reader.ssc` as well. Both start from the same value and each goes through one successful protect, so they have to end equal.

The null-pointer loop uses `b` for every argument that is not null, which includes the counter. A copy taken before the two calls and compared after them shows that neither call advances the counter or writes output. When `which` is 3 the counter itself is the null argument, and the comparison still covers the shared data and output buffer. I compare directly after these two calls, because the header's statement about the counter is about protect and unprotect.

Last, RP_update_SSC deserves direct checks of its carry. A fault there would otherwise appear only as a wrong MAC or a counter mismatch in a larger test. The value ff has to become 0100, and 887022120c06ffff has to become 887022120c070000. The largest value has to become zero, which matches the unsigned arithmetic of `Chip`. Each value is tried with a separate output, where a ninth byte guards the end, and with the same buffer for input and output.

I leave out an answer with a correct MAC around badly padded data. The header does not say clearly what the counter does there, so an expectation would be my invention. The library needs no change for any of this. If one of the new checks fails, the routine and its documented contract disagree, and that should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the secure-messaging routines RP_protect_apdu and RP_unprotect_apdu against the ICAO
- * worked example, against an independent Chip model at every command length, and with bad
- * arguments. Reader holds the send sequence counter as eight bytes. Every protect and unprotect
+ * worked example, against an independent Chip model at every command length, with answers that are
+ * cut short, altered, out of turn or too long for the room, and with bad arguments.
+ * Reader holds the send sequence counter as eight bytes. Every protect and unprotect
  * call reads and advances that counter in place, so the calls in a test must run in the order
  * written. Each result becomes the hex of what was written, or the negative return code as text.
  * Reader also checks that no byte past the written length changed.
@@ -46,6 +47,17 @@
     const int32_t rc = RP_unprotect_apdu(answer.empty() ? &none : answer.data(), len(answer), kEnc.data(),
                                          kMac.data(), ssc.data(), out.data(), static_cast<uint32_t>(room));
     return written(out, rc);
+  }
+  // The answer's own buffer takes the data. Behind what was written it must still hold the answer,
+  // and after a refusal it must hold the whole of it.
+  std::string unprotect_in_place(const Bytes& answer) {
+    Bytes buffer = answer;
+    const int32_t rc = RP_unprotect_apdu(buffer.data(), len(buffer), kEnc.data(), kMac.data(), ssc.data(),
+                                         buffer.data(), len(buffer));
+    const auto length = static_cast<size_t>(std::max(rc, 0));
+    EXPECT_LE(length, buffer.size());
+    EXPECT_EQ(slice(buffer, length, buffer.size()), slice(answer, length, answer.size()));
+    return text_of(rc, buffer);
   }
   // A negative rc counts as zero bytes written, so after a refusal the whole buffer must still
   // hold kUntouched.
@@ -84,7 +96,11 @@
   Reader reader(0x887022120C06C226);
   for (const auto& e : exchanges) {
     EXPECT_EQ(reader.protect(from_hex(e.command), e.with_le, 64), e.sent);
+    // A copy of the reader opens the same answer in place, from the same counter.
+    Reader in_place = reader;
+    EXPECT_EQ(in_place.unprotect_in_place(from_hex(e.answer)), e.data);
     EXPECT_EQ(reader.unprotect(from_hex(e.answer)), e.data);
+    EXPECT_EQ(in_place.ssc, reader.ssc);
   }
   // 0x...C226 plus 6 gives 0x...C22C.
   EXPECT_EQ(hex(reader.ssc), "887022120c06c22c");
@@ -121,7 +137,22 @@
       // The chip encrypts the data from offset 2 onward and adds a 99 02 90 00 status object. For
       // n=2 the plain result is empty.
       const Bytes answer = chip.answer(chip.padded_cryptogram(slice(data, 2, n)) + from_hex("99029000"));
-      ASSERT_EQ(reader.unprotect(answer), hex(data.data() + 2, n - 2));
+      const std::string opened = hex(data.data() + 2, n - 2);
+      // Copies of the reader take the extra calls, so that the reader itself counts the answer once.
+      // The room is that of the plain data, without its padding. One byte less is refused, and the
+      // counter advances all the same.
+      if (n > 2) {
+        Reader tight = reader;
+        ASSERT_EQ(tight.unprotect(answer, n - 3), "-1");
+        ASSERT_EQ(tight.ssc, chip.ssc());
+        Reader exact = reader;
+        ASSERT_EQ(exact.unprotect(answer, n - 2), opened);
+        ASSERT_EQ(exact.ssc, chip.ssc());
+      }
+      Reader in_place = reader;
+      ASSERT_EQ(in_place.unprotect_in_place(answer), opened);
+      ASSERT_EQ(in_place.ssc, chip.ssc());
+      ASSERT_EQ(reader.unprotect(answer), opened);
       ASSERT_EQ(reader.ssc, chip.ssc());
     }
   }
@@ -169,6 +200,69 @@
   EXPECT_EQ(RP_protect_apdu(in_place.data(), 7, kEnc.data(), kMac.data(), ssc.data(), 0, in_place.data(), 27),
             27);
   EXPECT_EQ(hex(in_place), reader.protect(select, false, 27));
+  EXPECT_EQ(ssc, reader.ssc);
+}
+
+// The chip's next answer: the data as a cryptogram, the status 90 00 and the MAC.
+Bytes good_answer(Chip& chip, const Bytes& data) {
+  return chip.answer(chip.padded_cryptogram(data) + from_hex("99029000"));
+}
+
+// Cut anywhere, an answer ends inside an object or has no MAC object. Either way it is malformed,
+// and the counter stays where it is.
+TEST(SecureMessaging, AnswersCutShort) {
+  constexpr uint64_t kStart = 41;
+  const Bytes data = from_hex("60145f01");
+  Chip chip(kEnc, kMac, kStart);
+  const Bytes answer = good_answer(chip, data);
+  Reader reader(kStart);
+  for (size_t n = 0; n < answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(reader.unprotect(exact_copy(answer, n)), "-1");
+    EXPECT_EQ(reader.ssc, be(kStart, 8));
+  }
+  // The same reader still opens the whole answer.
+  EXPECT_EQ(reader.unprotect(answer), hex(data));
+  EXPECT_EQ(reader.ssc, chip.ssc());
+}
+
+// One changed bit is enough for a refusal, wherever it stands.
+TEST(SecureMessaging, AnswersAltered) {
+  constexpr uint64_t kStart = 41;
+  Chip chip(kEnc, kMac, kStart);
+  const Bytes answer = good_answer(chip, from_hex("60145f01"));
+  for (size_t bit = 0; bit < 8 * answer.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const size_t at = bit / 8;
+    Bytes altered = answer;
+    altered[at] = static_cast<uint8_t>(altered[at] ^ (1U << (bit % 8)));
+    Reader reader(kStart);
+    EXPECT_EQ(reader.unprotect(altered), "-1");
+    // The last eight bytes are the value of the MAC. With a change there the answer is still well
+    // formed, so the counter has advanced. A changed tag or length may leave it where it was.
+    if (at >= answer.size() - 8) {
+      EXPECT_EQ(reader.ssc, chip.ssc());
+    }
+    Reader in_place(kStart);
+    EXPECT_EQ(in_place.unprotect_in_place(altered), "-1");
+    EXPECT_EQ(in_place.ssc, reader.ssc);
+  }
+}
+
+// The MAC covers the counter, so an answer opens only in its turn.
+TEST(SecureMessaging, AnswersOutOfTurn) {
+  Reader reader(9);
+  Chip chip(kEnc, kMac, 9);
+  const Bytes first = good_answer(chip, from_hex("01"));
+  const Bytes second = good_answer(chip, from_hex("02"));
+  EXPECT_EQ(reader.unprotect(first), "01");
+  EXPECT_EQ(reader.unprotect(first), "-1");   // a second time, in the turn of the second answer
+  EXPECT_EQ(reader.unprotect(second), "-1");  // one turn late
+  EXPECT_EQ(reader.ssc, be(12, 8));
+  // Once the chip has counted as far as the reader, its next answer opens.
+  chip.count();
+  EXPECT_EQ(reader.unprotect(good_answer(chip, from_hex("03"))), "03");
+  EXPECT_EQ(reader.ssc, chip.ssc());
 }
 
 TEST(SecureMessaging, PaddingMacAndBadArguments) {
@@ -185,8 +279,11 @@
   // RP_update_SSC and RP_doPadding have two, hence the guards below.
   for (int which = 0; which < 5; ++which) {
     const auto at = [&](int i) { return i == which ? nullptr : b.data(); };
+    const Bytes before = b;
     EXPECT_EQ(RP_protect_apdu(at(0), 7, at(1), at(2), at(3), 1, at(4), 64), -1);
     EXPECT_EQ(RP_unprotect_apdu(at(0), 64, at(1), at(2), at(3), at(4), 64), -1);
+    // b is also the counter and the output, so neither has changed.
+    EXPECT_EQ(b, before);
     if (which < 3) {
       EXPECT_EQ(create_message_auth_code(at(0), 8, at(1), at(2), 8), -1);
     }
@@ -202,4 +299,23 @@
   EXPECT_EQ(RP_doPadding(nullptr, 0, b.data()), 8);
 }
 
+// The counter on its own: the carry runs through as many bytes as it has to, and behind the largest
+// value comes zero.
+TEST(SecureMessaging, CounterCarries) {
+  const uint64_t values[] = {0,          0xFE,       0xFF, 0xFFFF, 0xFFFFFFFF, 0x887022120C06FFFF,
+                             UINT64_MAX - 1, UINT64_MAX};
+  for (const uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const Bytes next = be(value + 1, 8);
+    const Bytes before = be(value, 8);
+    // The ninth byte shows that only eight are written.
+    Bytes after(9, kUntouched);
+    EXPECT_EQ(RP_update_SSC(before.data(), after.data()), 0);
+    EXPECT_EQ(after, next + Bytes{kUntouched});
+    Bytes in_place = before;
+    EXPECT_EQ(RP_update_SSC(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place, next);
+  }
+}
+
 }  // namespace
